The scene model tests pin several helpers at only one or two points. Display names are checked for panoramas and the generic fallback but not for objects, stills or movies. Unit names and the metric split have no check of their own, and comment cutting is tried only with plain ASCII. Please extend the tests to cover these, along with ID assignment around negative and repeated IDs, the highest node ID, const lookup, what disposal leaves behind, and the default compression of every slot. Keep the existing checks, so that a regression in these documented rules shows up here.

These tests stand guard over the small helpers in the scene model, and the headers state fairly exact rules for each of them. The weakness is not that an existing check is wrong. Several checks touch a rule at one point and leave the rest of it free to change. I want the documented rules pinned at the points where an implementation is most likely to go wrong, with the current expectations kept as they are.

The display names show the problem most plainly. At the end of the last text test, NodeKind::displayName is checked for the PANO code, for 0 and for kExamining. An implementation that returned "Generic Node" for kObject, kStillImage and kLinearMovie would pass those three checks. The header promises "QTVR Object", "Still Image" and "Linear Movie" for them, so each name needs its own expectation. These checks also sit in a test about cutting names and comments, where a failure would be reported under a misleading title. I move them to a test of their own and keep the three present expectations, adding kLink as a code that is not a node kind at all.

Units have the same kind of gap, because nothing in the lines I touch says which index carries which name. The header gives 1 to 4 as imperial and 11 to 14 as metric, and it lists the eight names in that order. A table of index, name and metric flag expresses this directly, and one loop checks unitName and isMetricUnit together. For -1, 0, 5, 10 and 15 I check only that the name is empty, since the header says so for any other value. It does not say what isMetricUnit returns for such an index, so I leave that open instead of pinning an accident.

For node IDs, the rule is that giveNodeIds fills nodes whose ID is 0 and reports false when it gave any ID. The interesting input is one where other odd values are present. With IDs -7, 0, 3, 3, 0 the two zeros must become 1 and 2, so the array reads -7, 1, 3, 3, 2 and the result is false. A second call must return true and leave the array alone. An implementation that treated every ID below 1 as missing would replace the -7, and one that repaired repeated values would change the second 3.

To state that expectation for the whole array at once, I add a small helper that collects the IDs in array order. The alternative is one check per index, but that is longer and makes it easy to leave out the very node that should not have changed. A vector comparison also prints both sequences on failure, which tells the reader immediately which node moved. A scene with no nodes belongs in the same test: no ID is given there, so the result has to be true.

The exhaustion test fills all 32767 positive 16-bit IDs and expects nextFreeNodeId to return 0. That covers the full case but not the one just before it. A search that stops one short of INT16_MAX also returns 0 for the full scene, so the present check cannot tell it from a correct one. If I set the last node's ID back to 0, only INT16_MAX is free, and the function must return that value and not 0.

I continue from there with giveNodeIds on the same scene. It must return false, the last node must receive INT16_MAX, and a further call to nextFreeNodeId must give 0 again. This reuses the large scene already built, so it costs little extra time. I do not test giveNodeIds when a node needs an ID and none is left, because the header does not define the result there.

The lookup has two overloads, one for a const Scene and one for a mutable one. They are probably written separately or one in terms of the other, and either way they should agree. Looping over IDs 4, 9 and 1 and comparing both results with the address of the node itself pins that they return the scene's own node, not merely one with equal content. ID 2 is absent, so the const overload must return nullptr for it. I avoid repeated IDs here, as the header does not say which of two matching nodes is found.

For disposeScene, the present lines check that the movie file is gone and that composedMovieFile is empty. The header also says the call empties the scene, yet the scene in this test has no nodes or map objects put into it at that point, so leaving them behind would go unnoticed. I give the scene two nodes and one map object before disposal and expect both vectors to be empty afterwards. I stop at those two, because they are the clearest reading of an emptied scene.

The comment there also claims that disposing twice has nothing left to delete, but the call is made only once before the path is checked. I can make that claim observable. After the first call I write a new file under the same name, dispose again, and expect the file to survive. An implementation that somehow remembered the old path would delete it, and this matters because a scratch name could well be reused by another scene.

For compression, the header declares defaultCompression beside makeNewScene, and both are meant to describe the same values. Comparing the two for every slot catches a settings record placed in the wrong position, including the panorama and object slots. The comment on CompressionSettings says that the temporal and data-rate settings are zero outside the movies record. I therefore check frameRate, keyFrameRate, dataRate and temporalQuality for the other three slots. I do not invent codec expectations for panoramas or objects, since the headers do not state them.

Comments use the same bounded text type as names, only with a limit of 255. The boundary cases just above the display name checks use names, so I repeat them for a comment. With 254 letters plus a character whose stored form is two bytes, the total would be 256, and the character must be dropped whole, leaving 254. With 254 letters plus "\xC3\xA9", the stored form takes one byte for that character, so everything fits in 255 even though the UTF-8 text is 256 bytes long.

The last text rule is the reading of input that is not valid UTF-8. "Caf\xE9" ends in a lone 0xE9 byte, so it is read as Windows-1252 and must come back as "Caf\xC3\xA9". A string of 100 such bytes tests the limit and the conversion together. The stored form allows 63 characters of one byte each, and in memory they take 126 bytes. An implementation that cut by UTF-8 length would keep fewer characters, and the size check would expose it.

All of this stays inside the tests, so no program behaviour changes. I also extend the comment at the top, because it summarises what is checked and would otherwise omit the units, the node kinds and the slot defaults. Each new expectation rests on a sentence in the headers, and where they are silent I leave the behaviour unpinned. That keeps the tests strict about documented promises without blocking a reasonable change elsewhere.

@@ -3,7 +3,8 @@
  * with ID 0 are filled in array order. Marking a scene dirty ends its untouched-new state, and
  * disposing it deletes only the file named as the composed movie. The tests also pin the fixed
  * defaults of a new scene, the case-insensitive template extension, and the limits that cut names
- * and comments as they are assigned.
+ * and comments as they are assigned. Unit names and node kind names are checked one by one, and
+ * the default compression of each slot is compared with the record that a new scene holds.
  */
 #include "project/scene.h"
 #include "project/scene_defaults.h"
@@ -28,6 +29,17 @@
         s.nodes.push_back(n);
     }
     return s;
+}
+
+using Ids = std::vector<std::int16_t>;
+
+// The IDs of all nodes in array order, so that a test can compare them at once.
+Ids idsOf(const Scene& scene)
+{
+    Ids ids;
+    for (const Node& n : scene.nodes)
+        ids.push_back(n.id);
+    return ids;
 }
 
 } // namespace
@@ -60,6 +72,31 @@
     EXPECT_EQ(findNode(s, 4), nullptr);
 }
 
+TEST(SceneNodeIds, OnlyNodesWithIdZeroAreGivenAnId)
+{
+    // Negative and repeated IDs are left as they are. Only the two zeros are filled.
+    Scene s = sceneWithIds({-7, 0, 3, 3, 0});
+    const Ids expected{-7, 1, 3, 3, 2};
+    EXPECT_FALSE(giveNodeIds(s));
+    EXPECT_EQ(idsOf(s), expected);
+    EXPECT_TRUE(giveNodeIds(s));
+    EXPECT_EQ(idsOf(s), expected);
+    // Without nodes no ID is given, so the result is true.
+    Scene none;
+    EXPECT_TRUE(giveNodeIds(none));
+}
+
+TEST(SceneNodeIds, ConstAndMutableLookupFindTheSameNode)
+{
+    Scene s = sceneWithIds({4, 9, 1});
+    const Scene& view = s;
+    for (const Node& n : view.nodes) {
+        EXPECT_EQ(findNode(view, n.id), &n);
+        EXPECT_EQ(findNode(s, n.id), &n);
+    }
+    EXPECT_EQ(findNode(view, 2), nullptr);
+}
+
 TEST(SceneNodeIds, AllIdsTakenYieldsZero)
 {
     Scene s;
@@ -67,6 +104,12 @@
     s.nodes.resize(INT16_MAX);
     for (int i = 0; i < INT16_MAX; ++i)
         s.nodes[std::size_t(i)].id = std::int16_t(i + 1);
+    EXPECT_EQ(nextFreeNodeId(s), 0);
+    // With only the highest ID free, that ID is still found and given.
+    s.nodes.back().id = 0;
+    EXPECT_EQ(nextFreeNodeId(s), INT16_MAX);
+    EXPECT_FALSE(giveNodeIds(s));
+    EXPECT_EQ(s.nodes.back().id, INT16_MAX);
     EXPECT_EQ(nextFreeNodeId(s), 0);
 }
 
@@ -88,11 +131,18 @@
     std::ofstream(other) << "keep";
     Scene s = makeNewScene();
     s.composedMovieFile = movie;
-    // Disposing deletes the movie file and clears the path, so disposing twice has nothing left to
-    // delete.
+    s.nodes.resize(2);
+    s.mapObjects.resize(1);
+    // Disposing deletes the movie file, clears the path and empties the scene.
     disposeScene(s);
     EXPECT_FALSE(std::filesystem::exists(movie));
     EXPECT_TRUE(s.composedMovieFile.empty());
+    EXPECT_TRUE(s.nodes.empty());
+    EXPECT_TRUE(s.mapObjects.empty());
+    // The path is cleared, so disposing again keeps a file made later under the same name.
+    std::ofstream(movie) << "later";
+    disposeScene(s);
+    EXPECT_TRUE(std::filesystem::exists(movie));
 
     Scene none = makeNewScene();
     none.projectFile = other; // a scene without a composed movie deletes nothing
@@ -138,6 +188,24 @@
     }
 }
 
+TEST(SceneDefaults, NewSceneHoldsTheDefaultCompressionOfEachSlot)
+{
+    const Scene s = makeNewScene();
+    for (std::size_t i = 0; i < kCompressionSlots; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = CompressionSlot(i);
+        const CompressionSettings c = defaultCompression(slot);
+        EXPECT_EQ(s.compression[slot], c);
+        if (slot == kMovieCompression)
+            continue;
+        // The temporal and data-rate settings belong to movies and are zero in the other slots.
+        EXPECT_EQ(c.frameRate, 0);
+        EXPECT_EQ(c.keyFrameRate, 0);
+        EXPECT_EQ(c.dataRate, 0);
+        EXPECT_EQ(c.temporalQuality, 0u);
+    }
+}
+
 TEST(SceneDefaults, TemplatesAreRecognisedByExtensionInAnyCase)
 {
     EXPECT_TRUE(isTemplatePath("/x/Office.qmt"));
@@ -166,8 +234,56 @@
     // form is two bytes.
     s.name = std::string(62, 'a') + "\xC3\xA9"; // stored as Windows-1252: 1 byte, it fits
     EXPECT_EQ(s.name.str(), std::string(62, 'a') + "\xC3\xA9");
+}
+
+TEST(SceneText, CommentsFollowTheSameRuleAtTheirOwnLimit)
+{
+    Node n;
+    n.comment = std::string(254, 'c') + "\xC4\x81"; // 2 stored bytes: dropped whole
+    EXPECT_EQ(n.comment.str(), std::string(254, 'c'));
+    n.comment = std::string(254, 'c') + "\xC3\xA9"; // 1 stored byte: it fits
+    EXPECT_EQ(n.comment.str(), std::string(254, 'c') + "\xC3\xA9");
+}
+
+TEST(SceneText, TextThatIsNotUtf8IsReadAsWindows1252)
+{
+    Scene s;
+    s.name = "Caf\xE9";
+    EXPECT_EQ(s.name.str(), std::string("Caf\xC3\xA9"));
+    // The limit counts stored bytes: 63 characters of one byte each, which are 126 bytes of UTF-8.
+    s.name = std::string(100, '\xE9');
+    EXPECT_EQ(s.name.size(), 126u);
+}
+
+TEST(SceneNodeKinds, EachKindHasItsDisplayName)
+{
     EXPECT_EQ(NodeKind::displayName(fourCC("PANO")), std::string("QTVR Panorama"));
-    // Type 0 and the examining kind both fall back to the generic name.
+    EXPECT_EQ(NodeKind::displayName(NodeKind::kObject), std::string("QTVR Object"));
+    EXPECT_EQ(NodeKind::displayName(NodeKind::kStillImage), std::string("Still Image"));
+    EXPECT_EQ(NodeKind::displayName(NodeKind::kLinearMovie), std::string("Linear Movie"));
+    // Type 0, the examining kind and a code that is no node kind fall back to the generic name.
     EXPECT_EQ(NodeKind::displayName(0), std::string("Generic Node"));
     EXPECT_EQ(NodeKind::displayName(NodeKind::kExamining), std::string("Generic Node"));
-}
+    EXPECT_EQ(NodeKind::displayName(HotSpotType::kLink), std::string("Generic Node"));
+}
+
+TEST(SceneUnits, EachUnitIndexHasItsNameAndSystem)
+{
+    struct Unit {
+        std::int16_t index;
+        const char* name;
+        bool metric;
+    };
+    const Unit units[] = {
+        {1, "Inches", false},      {2, "Feet", false},        {3, "Yards", false},
+        {4, "Miles", false},       {11, "Millimeters", true}, {12, "Centimeters", true},
+        {13, "Meters", true},      {14, "Kilometers", true},
+    };
+    for (const Unit& u : units) {
+        EXPECT_EQ(unitName(u.index), std::string(u.name));
+        EXPECT_EQ(isMetricUnit(u.index), u.metric) << u.name;
+    }
+    // Values around the two ranges have no name.
+    for (int index : {-1, 0, 5, 10, 15})
+        EXPECT_EQ(unitName(std::int16_t(index)), std::string()) << "unit index " << index;
+}
